The per-range data for the detail views is wrong for a range without a fixed end, which DownloadTask marks with an `end` of 0 or less. Such a range starting at 0 with `end` 0 reports a total of 1 byte and a progress equal to its downloaded byte count. One starting later reports a total of 0 or less and stays at progress 0. These ranges should report the bytes up to the end of the file when that size is known, with progress between 0 and 1. Otherwise total and progress should both be 0. Ranges with a fixed end must report what they do today.

`segmentList` treats every segment as if both of its bounds were real offsets. It computes `total` as `segment->end - segment->start + 1` and divides `downloaded` by that whenever `end` is not before `start`. That is right for a bounded range, but `DownloadTask::Segment` documents a second meaning: an `end` of 0 or less is open-ended. Its own `isComplete()` respects this by requiring `end >= 1` before it trusts the byte count. The list of maps has no such distinction.

The worst case is also the most natural one, a single range with `start` 0 and `end` 0, which are the default values of the struct. The subtraction gives a `total` of 1, and the test `end >= start` passes, so the division goes ahead. With 5000 bytes downloaded, the map says `total` 1 and `progress` 5000.0. A view that expects a fraction gets a number far above 1, and it grows with each byte that arrives.

Other open-ended ranges fail more quietly. With `start` 4000 and `end` 0, `total` is -3999 and `progress` is 0.0, however much has been fetched. With `start` 0 and `end` -1, `total` is 0 and `progress` again stays at 0.0. These values do no arithmetic harm, but they hide progress that could often be worked out, because the task itself carries `totalBytes`.

So for an open-ended range I take the size from the task: the bytes from `start` to the end of the stream are `totalBytes - start`. For a task of 20000 bytes, the range from 0 with 5000 downloaded then gives `total` 20000 and `progress` 0.25. The range from 4000 with 4000 downloaded gives `total` 16000 and also 0.25. When `totalBytes` is below 1, or `start` is not before the end of the stream, `total` is 0 and `progress` is 0.0, so 0 stands for a size that is not known.

There is one trap in using `totalBytes`. A video download can have separate video and audio streams, and its total probably covers both together, so it says nothing reliable about where either stream ends. I therefore use the task's total only when `audioUrl` is empty, and treat the stream size as unknown otherwise. An open-ended range of such a task then shows no progress instead of a fraction measured against the wrong size. That is less informative than a guess, but it does not mislead.

I considered simply forcing `progress` to 0 for open-ended ranges inside the existing conditional. That would remove the absurd value, yet it would leave `total` at 1 or negative and would ignore a size that the task often has. Clamping all progress to 1 is no better, because the range from 0 would look finished after its first byte. Small local helpers for the stream size, the range total and the progress keep the two kinds of range apart, and the loop in `segmentList` stays short. They can sit in an unnamed namespace, since nothing outside needs them.

Bounded ranges must not shift at all. For them the formula is still `end - start + 1`, and testing `total <= 0` is equivalent to the old test that `end` lies before `start`. A range from 0 to 1023 with 512 bytes downloaded still gives `total` 1024 and `progress` 0.5, and a reversed range keeps its non-positive total and a progress of 0.0. I limit the cap at 1.0 to open-ended ranges, where the server may send more than the size it announced. Capping bounded ranges as well would change a result that is not part of this problem.

The map keeps its keys, and `start`, `end` and `downloaded` still carry the segment's raw values, so an open-ended range is still recognisable by its `end`. The list model passes the result of `segmentList` on for a live task and needs no change. A file of exactly one byte with the range 0 to 0 is indistinguishable from an open-ended one, but with `totalBytes` 1 it still comes out as `total` 1.

A test should pin the range 0 to 0 with a known size, with an unknown size and with a non-empty `audioUrl`, because those take different paths to the total. It should also cover a later `start`, an `end` of -1, and more bytes downloaded than the derived total, where `progress` must be exactly 1.0. Finally, the 512 of 1024 case and a reversed range whose `end` is at least 1 should be checked, to show that bounded ranges are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one task into the maps the detail views read. detailMap formats a TaskMetadata record with
  * the same text helpers the list uses, and segmentList reads the byte ranges of a live
- * DownloadTask. Neither function changes the task.
+ * DownloadTask, taking the length of an open-ended range from the task's size where it can.
+ * Neither function changes the task.
  */
 #include "taskdetails.h"
 
@@ -10,6 +11,45 @@
 #include "tasks/downloadtask.h"
 
 namespace qv::tasklist {
+
+namespace {
+
+// The size of the one stream all ranges of the task belong to, 0 when it is not known. With a
+// separate audio stream totalBytes does not tell where either stream ends, so it is not used.
+qint64 singleStreamSize(const DownloadTask &task)
+{
+    if (!task.audioUrl.isEmpty())
+        return 0;
+    return qMax<qint64>(0, task.totalBytes);
+}
+
+// An end of 0 or less marks a range that runs to the end of its stream.
+bool isOpenEnded(const DownloadTask::Segment &segment)
+{
+    return segment.end <= 0;
+}
+
+// The bytes the range covers. For an open-ended range 0 means that its length is not known.
+qint64 segmentTotal(const DownloadTask::Segment &segment, qint64 streamSize)
+{
+    if (isOpenEnded(segment))
+        return qMax<qint64>(0, streamSize - segment.start);
+    // start and end are both inclusive: a range from 0 to 1023 holds 1024 bytes.
+    return segment.end - segment.start + 1;
+}
+
+// Downloaded over total, so 512 of 1024 gives 0.5. It is 0 without a usable total: an open-ended
+// range of unknown length, or a range whose end lies before its start.
+double segmentProgress(const DownloadTask::Segment &segment, qint64 total)
+{
+    if (total <= 0)
+        return 0.0;
+    const double share = double(segment.downloaded) / double(total);
+    // A stream can turn out longer than the size the task was given.
+    return isOpenEnded(segment) ? qMin(1.0, share) : share;
+}
+
+} // namespace
 
 QVariantMap detailMap(const TaskMetadata &meta, bool queueBackground, bool seedingDisabled)
 {
@@ -54,6 +94,8 @@
 QVariantList segmentList(const DownloadTask &task)
 {
     QVariantList list;
+    // Only open-ended ranges are measured against this.
+    const qint64 streamSize = singleStreamSize(task);
     // i counts every slot, null ones included, so index stays the segment's position in
     // task.segments.
     for (qsizetype i = 0; i < task.segments.size(); ++i) {
@@ -61,18 +103,14 @@
         // Null slots add no map.
         if (!segment)
             continue;
-        // start and end are both inclusive: a range from 0 to 1023 holds 1024 bytes.
-        const qint64 total = segment->end - segment->start + 1;
-        // progress is 0 for a range whose end lies before its start, where total would be 0 or
-        // less. Otherwise it is downloaded over total, so 512 of 1024 gives 0.5.
+        const qint64 total = segmentTotal(*segment, streamSize);
         list.append(QVariantMap {
             { QStringLiteral("index"), int(i) },
             { QStringLiteral("start"), segment->start },
             { QStringLiteral("end"), segment->end },
             { QStringLiteral("downloaded"), segment->downloaded },
             { QStringLiteral("total"), total },
-            { QStringLiteral("progress"),
-                segment->end >= segment->start ? double(segment->downloaded) / double(total) : 0.0 },
+            { QStringLiteral("progress"), segmentProgress(*segment, total) },
         });
     }
     return list;
